The threads benchmark says how many times sooner 2, 4 and 8 threads finish a search, but not why a speed-up is poor. Extra threads may be visiting many more nodes, or they may simply not be running at full rate, and these call for different remedies. After the table of times, please print a matching one showing how many times more nodes each thread count visits than one thread, with the same medians. The reported node count should be the average over the iterations, as the time is, instead of the last iteration's. The table of times should stay as it is.

The closing table of this benchmark is built from one figure per case and thread count: ReportRuns stores run.GetAdjustedRealTime() in times_, and Finalize divides the one-thread time by the time on 2, 4 and 8 threads. That answers how much sooner a depth is reached, but it hides what limits the gain. A parallel search can fall short because its threads visit nodes a single thread would have pruned, or because the threads spend time waiting, and the time ratio looks the same in both cases.

The missing figure is almost there already. SearchThreads takes r.Nodes from every search and publishes it as the "nodes" counter, so each run carries its node count into the reporter, which then ignores it. To compare thread counts today, one has to find the rows of a case in the console output and divide by hand, with no median to sum up the suite.

The counter itself also needs attention before I build a ratio on it. The loop assigns nodes = r.Nodes, so only the last iteration survives, whereas the time is a mean over all iterations. On several threads the node count probably varies from one search to the next, because it depends on how the threads interleave. If three iterations visit 100, 110 and 150 nodes, the counter says 150 today. With nodes += r.Nodes and the kAvgIterations flag it says 120, the figure that belongs beside a mean time. When the benchmark runs a single iteration, the value is the same as before.

I let the library do the division through kAvgIterations and do not divide by state.iterations() myself, since the flag exists for exactly this and keeps the line short. When repetitions are requested, the library aggregates user counters along with the times, so the run named "median" carries a median node count too. That median is taken independently of the time's median, so the two may come from different repetitions. For a ratio meant to be read at a glance this is acceptable, and it treats both figures alike.

For the output I considered adding three columns to the existing rows. That would make wide lines with two sets of "2x", "4x", "8x" headings, and it would change a table that people may already compare between runs. A second table of the same shape leaves the first one as it is and can be read in the same way. I also considered printing a nodes-per-second ratio, but it is simply the product of the two figures of a row, so a sentence in the header comment is enough.

Since both tables share their layout, I move the body of Finalize into a private PrintTable, which takes the headings, the number of decimals, the figures and the way to form a ratio. The direction has to differ: for times it is one thread over many, so that larger is better, and for nodes it is many over one, so that the figure reads as extra work. Copying the loop would leave two versions of the row format and the median rule to keep in step, which is worse than a few parameters.

Suppose a case takes 1000 ms and 4,000,000 nodes on one thread, and 400 ms and 6,000,000 nodes on four. At present the row shows 1000.0 and 2.50 under "4x", and nothing else. Afterwards that row is unchanged, and the second table shows 4000000 and 1.50 under "4x". The product is 3.75, so four threads run at nearly full rate and the loss is mostly extra nodes. If the node ratio were 1.00 instead, the rate would have grown only 2.5 times, and waiting would be the place to look.

The rule that leaves out cases under 10 ms on one thread must keep testing the time in both tables. Applied to the node figure, the comparison with 10 would be meaningless, and the two medians would cover different cases. PrintTable therefore looks the one-thread time up in times_ whichever figures it prints. That lookup cannot miss the case, because ReportRuns fills times_ and nodes_ together.

A benchmark filter can leave out some thread counts. Today a missing run reads as 0.0 and the ratio guards its divisor, so the table shows 0.00 instead of an infinity. I keep that behaviour: At returns 0.0 for a missing run, and each ratio checks its own divisor, which for nodes is the one-thread count. A case without its one-thread run still falls under the 10 ms test and stays out of the medians.

There is no natural unit test here, as the figures depend on the machine. What is worth checking by hand is that the first table keeps its headings and decimals, and that a node ratio agrees with the "nodes" counters printed above it, up to the console's rounding. A filtered run with only some thread counts should also finish and print zeros where runs are missing.

@@ -11,6 +11,12 @@
 // rows show that cost). Times drift on a shared machine; the ratios, measured
 // back to back, are what to read. On a machine with fewer cores than threads the figures show
 // the cost of oversubscribing, not a speed-up.
+//
+// A second table of the same shape gives how many times more nodes 2, 4 and 8 threads visit than
+// one thread, with the medians over the same cases. The product of a case's two figures is how
+// many times more nodes a second the threads search: a poor speed-up comes from extra nodes when
+// the second figure is well above 1, and from idle or slowed threads when the product is well
+// below the number of threads.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -52,10 +58,12 @@
         options.Noise = &noise;
         options.Threads = std::int32_t(state.range(1));
         const TSearchResult r = Search(pos, c.Depth, options);
-        nodes = r.Nodes;
+        nodes += r.Nodes;
         benchmark::DoNotOptimize(r);
     }
-    state.counters["nodes"] = double(nodes);
+    // The mean over the iterations, as the time is: on several threads the count may vary.
+    state.counters["nodes"] =
+        benchmark::Counter(double(nodes), benchmark::Counter::kAvgIterations);
     state.SetLabel("row " + std::to_string(c.Row) + " depth " + std::to_string(c.Depth));
 }
 
@@ -66,7 +74,8 @@
 
 BENCHMARK(SearchThreads)->Apply(CaseArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Collects each case's median (or only) real time per thread count and prints the ratios.
+// Collects each case's median (or only) real time and node count per thread count and prints the
+// ratios of both.
 class TRatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -76,21 +85,40 @@
             // SearchThreads/<case>/<threads>
             const std::vector<int> args = bench::RunArgs(run);
             times_[args.at(0)][args.at(1)] = run.GetAdjustedRealTime();
+            nodes_[args.at(0)][args.at(1)] = run.counters.at("nodes").value;
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\n%-22s %10s %10s %10s %10s\n", "row/depth", "1 thread ms", "2x", "4x", "8x");
+        PrintTable("row/depth", "1 thread ms", 1, times_,
+                   [](double one, double many) { return many > 0 ? one / many : 0.0; });
+        PrintTable("row/depth, nodes", "1 thread", 0, nodes_,
+                   [](double one, double many) { return one > 0 ? many / one : 0.0; });
+    }
+
+  private:
+    // One figure per case (its index in Cases) and number of threads.
+    using TFigures = std::map<int, std::map<int, double>>;
+
+    // A case's figure on `threads` threads, 0 when that run was filtered out.
+    static double At(const std::map<int, double>& figures, int threads) {
+        const auto it = figures.find(threads);
+        return it == figures.end() ? 0.0 : it->second;
+    }
+
+    // One table: each case's figure on one thread, with `decimals` decimals, and what `ratioOf`
+    // makes of it and the figures on 2, 4 and 8 threads; then the medians of those.
+    template <class TRatioOf>
+    void PrintTable(const char* title, const char* single, int decimals, const TFigures& figures,
+                    TRatioOf ratioOf) const {
+        std::printf("\n%-22s %10s %10s %10s %10s\n", title, single, "2x", "4x", "8x");
         std::map<int, std::vector<double>> mid, race;
-        for (const auto& [c, t] : times_) {
-            const auto at = [&](int n) {
-                const auto it = t.find(n);
-                return it == t.end() ? 0.0 : it->second;
-            };
-            const auto ratio = [&](int n) { return at(n) > 0 ? at(1) / at(n) : 0.0; };
-            std::printf("row %2d depth %2d        %10.1f %10.2f %10.2f %10.2f\n", Cases[c].Row,
-                        Cases[c].Depth, at(1), ratio(2), ratio(4), ratio(8));
-            if (at(1) < 10) continue;
+        for (const auto& [c, t] : figures) {
+            const auto ratio = [&](int n) { return ratioOf(At(t, 1), At(t, n)); };
+            std::printf("row %2d depth %2d        %10.*f %10.2f %10.2f %10.2f\n", Cases[c].Row,
+                        Cases[c].Depth, decimals, At(t, 1), ratio(2), ratio(4), ratio(8));
+            // The time decides in both tables, so that their medians cover the same cases.
+            if (At(times_.at(c), 1) < 10) continue;
             for (int n : {2, 4, 8}) (Cases[c].Row >= FirstRace ? race : mid)[n].push_back(ratio(n));
         }
         using bench::Median;
@@ -100,8 +128,8 @@
                     Median(race[4]), Median(race[8]));
     }
 
-  private:
-    std::map<int, std::map<int, double>> times_;
+    TFigures times_;  // real time in milliseconds
+    TFigures nodes_;  // nodes visited by one search
 };
 
 }  // namespace
